The SPI converter tests say little about what follows a bad conversion. An unusable device is converted only once, so "not retried" proves nothing, and no reading is taken after a stuck DOUT line is released. Cover both, so a regression in either shows.

In the unusable-device test, each case calls `Convert(1)` once, checks `Failed()`, and then expects at most one "open" in the scripted log with the message "not retried". With a single conversion that check is nearly vacuous: a converter that reopened the device on each call would also log one open. The same goes for `ASSERT_EQ(Problems.size(), 1u)`, since one call would hardly produce two reports. The stuck-line test has a similar gap: it ends once the reports are checked, so a converter that stayed failed after a bad answer would pass.

For the device I ask for two more conversions, one on the same channel and one on channel 2, before the existing checks on `Problems` and the open count. The header promises that a device that cannot be used is reported once, and that it is opened on the first conversion. Take the missing device, with ENOENT: a converter that retried would log one open under the present lines and pass, but three under the new ones, and fail. I keep `EXPECT_LE` rather than demand exactly one open, because the point is the absence of a retry. The comment that speaks of only one conversion has to change too.

For the stuck line I reset `StuckDout` on the same bus and converter, then read channels 1 and 2 and expect 4000 and 2000, with `Failed()` false after each. Reusing the converter matters, since a new one would carry no earlier failure. `TWatchedBus` overwrites the received bytes only while a level is set, so the model's own answer should come through again. The number of problems must stay what it was: 1 after a line stuck high, 0 after one stuck low. I put this after the branch on `High`, so it runs for both levels.

I leave out a line that sticks a second time, because whether that deserves a new report is a separate question. These checks should hold with the converter as it stands, so only the tests need to change.

@@ -163,6 +163,14 @@
     } else {
       EXPECT_TRUE(Problems.empty());
     }
+    // Once the line moves again the same converter reads again, and has nothing more to report.
+    const size_t Reported = Problems.size();
+    Bus.StuckDout.reset();
+    EXPECT_EQ(Converter.Convert(1), 4000) << "after a line stuck " << (High ? "high" : "low");
+    EXPECT_FALSE(Converter.Failed()) << "the failure is not kept";
+    EXPECT_EQ(Converter.Convert(2), 2000);
+    EXPECT_FALSE(Converter.Failed());
+    EXPECT_EQ(Problems.size(), Reported);
   }
 }
 
@@ -231,11 +239,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Converter.Convert(1), 0);
     EXPECT_TRUE(Converter.Failed());
+    // Later conversions, on the same channel or another, fail as the first did, without a second
+    // report.
+    EXPECT_EQ(Converter.Convert(1), 0);
+    EXPECT_TRUE(Converter.Failed());
+    EXPECT_EQ(Converter.Convert(2), 0);
+    EXPECT_TRUE(Converter.Failed());
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(Problems.size(), 1u);
     EXPECT_THAT(Problems[0], HasSubstr("the SPI bus at /dev/spidev0.0"));
     for (const std::string& Part : Case.Said) EXPECT_THAT(Problems[0], HasSubstr(Part));
-    // Only one conversion is asked for, and open is attempted at most once for it.
+    // Three conversions are asked for, and open is attempted at most once for all of them.
     EXPECT_LE(System.Count("open"), 1u) << "not retried";
   }
 }
